The tests for the graph, menu option 11, choose it once in each run. Nothing checks that it still works when the user picks it again from the same menu, although by then the program has already been through graphics mode and back to text. On CGA, EGA and VGA, a second graph of the same curve and fit should be held to the first one pixel for pixel, with the text menu present in between. A refused graph should likewise be refused again with the same message, and the menu should return in between.

The graph tests start from the menu and choose option 11 a single time. DrawsTheAxesAndThePolylineOnEachAdapter sends kToTheGraph, takes graph.pgm, leaves with x<BS> and then sends 12<Enter> to finish. The mda test sends kToTheGraph and expects the program to end with status 1. The refusal test sends 11<Enter> once, presses Enter and leaves through 12<Enter>. So nothing covers a second choice of option 11 in a run that goes on.

That gap matters because the second graph starts from a different situation than the first. By then the program has switched to a graphics mode, drawn, waited for a key and gone back to text. State left over from the first round, such as a drawing colour, a cursor position or uncleared video memory, shows up only in the second picture. A user who looks at the graph, returns to the menu and looks again is doing something quite ordinary.

Take the vga row as an example. Under the present script, the keys after kToTheGraph are <Snap:graph.pgm>x<BS>12<Enter>, so one picture exists and the run ends. If a second drawing came out shifted by one pixel, the test would still pass, because no second drawing is ever requested. With the new script, the keys go on with <Snap:menu.txt>11<Enter><Snap:second.pgm>, and the same shift fails at the first pixel that differs, named by its x and y.

I considered lengthening the script of the existing drawing test instead of writing a separate one. That test answers whether the picture is right, and the new one answers whether it can be repeated, so a failure should say which of the two broke. A separate test also keeps the first one's run as short as it is today. The cost is three more runs of the binary, one per adapter, which seems fair.

The second picture needs no expected set of pixels of its own. The new test uses the same adapters, the same curve and the same kToTheGraph as the drawing test, so its first.pgm should be the picture that test already examines. Comparing second.pgm with first.pgm is therefore enough. It is also stricter in one way, because it covers the full screen, including whatever text the graph puts there, without the test having to know what that text looks like.

A comparison of two pictures is only worth something if both are complete. Two missing snapshots would have no pixels at all and would compare as equal. So before comparing, I require of each picture the adapter's width and height, and a pixel count equal to their product: 128000 for cga at 640 by 200, 224000 for ega at 640 by 350 and 307200 for vga at 640 by 480. These are fatal assertions, so the pixel loop never runs on a short picture.

Between the two graphs I also want evidence that the program really came back to text. The script takes menu.txt after the key and the Backspace, at the moment the menu is waiting for its line, and the test looks there for "please make your selection:". The present drawing test looks for the same words on the final screen, so they are known to be part of the menu. The final screen of the new run is checked for them too, which covers the return from the second graph.

The x<BS> pair needs some care, because the key that ends the graph is not swallowed by it. It stays for the menu's next line, and without the Backspace the menu would read x11 rather than 11. The new test needs this pair twice and the drawing test once, so I give it the name kBackToTheMenu and put the explanation next to it. The comment in the drawing test then only has to say when the snapshot is taken.

The adapter rows are needed by both tests as well. Today they sit in a struct local to the drawing test, listed in the head of its for loop. I move them to kGraphicsAdapters with the same names, sizes and colours, so that the two tests cannot drift apart. The field names and the loop variable c stay, so the assertions that use c.width and c.height read as before. The new test has no use for the colour field, since it compares the two pictures with each other.

The refusal has the same gap in text mode. With Y[3] at -7 and CurrentFit at 2, the run shows the message about point 3 once and then leaves. The new script presses Enter, takes menu.txt, chooses 11 again and takes again.txt before it leaves. Under the present keys there is one refused.txt to look at. Under the new ones, rows 1 to 4 of refused.txt and again.txt must both hold an empty row, "POWER GRAPH CANNOT BE DRAWN: Y OF POINT 3 IS 0 OR LESS", another empty row and kPressAnyKey.

That second refusal follows from what the test already establishes. The state after the run is compared with the state before it, and CurrentFit is still expected to be 2, so the second choice meets the same points and the same fit. The message standing on row 2 with an empty row above it suggests that the screen is cleared first, so the second report should land on the same rows. The state comparisons stay where they are and now cover two refusals instead of one.

For the menu in between, row 1 of menu.txt must be " options:", the text the test already expects on row 1 at the end of the run. The two reports go through one loop with PC_CASE on the snapshot's name, so a failure says whether the first or the second report was wrong. That also keeps the expected rows in one place.

The mda test needs no counterpart, because the program ends there with status 1 and there is no menu to choose from again. I also leave out a change of fit or curve between the two graphs. That would need the pixel positions of a different line, and working those out is a separate question from whether the choice can be repeated. The comment at the top of the file and the one above the refusal test both describe what is covered, so both mention the second choice.

@@ -1,6 +1,7 @@
 // Option (11), the real binary: the graph drawn on each adapter's graphics mode,
-// the text screen and the menu back after a key, the two lines and status 1
-// where there are no graphics, and a value without a logarithm refused in text.
+// the text screen and the menu back after a key, the same graph when it is chosen
+// again, the two lines and status 1 where there are no graphics, and a value
+// without a logarithm refused in text, the second time as the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,17 @@
 
 // Load the example, fit it linearly, then the graph.
 const std::string kToTheGraph = "<Enter>10<Enter>1<Enter><Enter>11<Enter>";
+// The key that ends the graph stays for the menu's next line, where Backspace
+// takes it away again.
+const std::string kBackToTheMenu = "x<BS>";
+
+// The adapters with graphics: the size of the graph's mode and the colour of its lines.
+struct GraphicsAdapter {
+  const char* adapter;
+  int width, height, colour;
+};
+const GraphicsAdapter kGraphicsAdapters[] = {
+    {"cga", 640, 200, 1}, {"ega", 640, 350, 15}, {"vga", 640, 480, 15}};
 
 TEST(ShowGraph, DrawsTheAxesAndThePolylineOnEachAdapter) {
   // The pixels the graph must light: the axes and the line through the points
@@ -72,17 +84,12 @@
   line(71, 143, 140, 99);
   line(140, 99, 209, 55);
 
-  struct Case {
-    const char* adapter;
-    int width, height, colour;
-  };
-  for (const Case& c : {Case{"cga", 640, 200, 1}, Case{"ega", 640, 350, 15}, Case{"vga", 640, 480, 15}}) {
+  for (const GraphicsAdapter& c : kGraphicsAdapters) {
     PC_CASE(c.adapter);
     TempDir dir;
     WriteLineCurve(dir);
-    // The snapshot is taken while the graph waits for its key; the key stays for
-    // the menu's next line, where Backspace takes it away again.
-    auto r = RunAssayfit(dir, c.adapter, kToTheGraph + "<Snap:graph.pgm>x<BS>12<Enter>");
+    // The snapshot is taken while the graph waits for its key.
+    auto r = RunAssayfit(dir, c.adapter, kToTheGraph + "<Snap:graph.pgm>" + kBackToTheMenu + "12<Enter>");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     Pgm g = ReadPgm(pc::testing::read_file(dir.file("graph.pgm")));
     ASSERT_EQ(g.width, c.width);
@@ -105,6 +112,36 @@
   }
 }
 
+// The graph chosen a second time in the same run is the first one to the last
+// pixel, and the menu stands in text mode between the two.
+TEST(ShowGraph, ChosenAgainDrawsTheSameGraph) {
+  for (const GraphicsAdapter& c : kGraphicsAdapters) {
+    PC_CASE(c.adapter);
+    TempDir dir;
+    WriteLineCurve(dir);
+    auto r = RunAssayfit(dir, c.adapter,
+                         kToTheGraph + "<Snap:first.pgm>" + kBackToTheMenu +
+                             "<Snap:menu.txt>11<Enter><Snap:second.pgm>" + kBackToTheMenu + "12<Enter>");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    Pgm first = ReadPgm(pc::testing::read_file(dir.file("first.pgm")));
+    Pgm second = ReadPgm(pc::testing::read_file(dir.file("second.pgm")));
+    // Both whole: two missing pictures would be equal too.
+    for (const Pgm* g : {&first, &second}) {
+      ASSERT_EQ(g->width, c.width);
+      ASSERT_EQ(g->height, c.height);
+      ASSERT_EQ(g->pixels.size(), static_cast<size_t>(c.width * c.height));
+    }
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(second.at(x, y), first.at(x, y)) << "pixel " << x << "," << y;
+      }
+    }
+    const std::string menu = pc::testing::read_file(dir.file("menu.txt"));
+    EXPECT_NE(menu.find("please make your selection:"), std::string::npos) << menu;
+    EXPECT_NE(r.screen.find("please make your selection:"), std::string::npos) << r.screen;
+  }
+}
+
 TEST(ShowGraph, WithoutAGraphicsAdapterTheProgramEndsWithOne) {
   TempDir dir;
   WriteLineCurve(dir);
@@ -116,17 +153,24 @@
 
 // A value without a logarithm under the current fit (here the points changed
 // after the power fit was computed) is refused before graphics start; the menu
-// returns with the table as it was.
+// returns with the table as it was, and the graph chosen again is refused in the
+// same words.
 TEST(ShowGraph, AValueWithoutALogarithmIsReportedInText) {
-  testing::AssayRun run(std::string(testing::kStart) + "11<Enter><Snap:refused.txt><Enter>12<Enter>");
+  testing::AssayRun run(std::string(testing::kStart) +
+                        "11<Enter><Snap:refused.txt><Enter><Snap:menu.txt>"
+                        "11<Enter><Snap:again.txt><Enter>12<Enter>");
   testing::SetLinePoints(run.state);
   run.state.Y[3] = -7;
   run.state.CurrentFit = 2;
   AssayState before = run.state;
   EXPECT_EQ(run.run(), 0);
-  EXPECT_EQ(run.snap_rows("refused.txt", 1, 4),
-            (std::vector<std::string>{"", "POWER GRAPH CANNOT BE DRAWN: Y OF POINT 3 IS 0 OR LESS", "",
-                                      kPressAnyKey}));
+  for (const char* name : {"refused.txt", "again.txt"}) {
+    PC_CASE(name);
+    EXPECT_EQ(run.snap_rows(name, 1, 4),
+              (std::vector<std::string>{"", "POWER GRAPH CANNOT BE DRAWN: Y OF POINT 3 IS 0 OR LESS", "",
+                                        kPressAnyKey}));
+  }
+  EXPECT_EQ(run.snap_rows("menu.txt", 1, 1), (std::vector<std::string>{" options:"}));
   EXPECT_EQ(run.state.X, before.X);
   EXPECT_EQ(run.state.Y, before.Y);
   EXPECT_EQ(run.state.CurrentFit, 2);
